When a case fails, the message rarely says what to change in the case file. A fragment that differs is reported as two escaped C strings, not in the ⏎ and ¦ marks the file uses. An unexpected fragment is reported by key alone, without its text. A `set` line such as `Sum.Field=X` after `Sum=1` throws out of the reader without naming the line. Mismatches should show where the texts part, in the file's own marks. Differing and unexpected fragments should appear as a case file would hold them, and the bad `set` should fail with its line number. What passes today must still pass.

The expected texts are SQL statements written by hand with two marks, ⏎ for CR LF and ¦ for the end of a piece with no break. The reader turns those marks into real characters, and from then on they are gone. When `expectFragments` finds a difference, it is `EXPECT_EQ` on two `std::string` values that speaks, and it knows nothing about the marks.

What gtest prints there is correct but awkward. Both statements come out quoted, with CR LF as `\r\n` and every double quote escaped, and for texts of several lines it adds a line diff of the same escaped form. Whoever has to decide whether the builder or the case file is wrong must translate that back by hand, and if the new statement is right, must retype it with marks.

The second loop is worse off. For a fragment the case does not list, the message is only the key followed by "is not expected". That is the situation of someone who starts a new case or whose builder gains a statement, and the text they need is already in `text` but never shown.

The third problem is in `setValue`. For a dotted key it looks up the outer name and calls `as<lumo::Dictionary>()` on whatever is there. `as` raises a `plat::Error` unless the variant holds an object of that kind. The comment at the top promises that problems are reported through gtest rather than thrown, and this path breaks the promise: the exception leaves the reader, so the caller gets no cases at all and no line number.

Take `set Sum=1` followed on line 14 by `set Sum.Field=X`. At present `Lookup("Sum")` is true, the value is the text "1", and `as` throws a type mismatch that names neither line 14 nor `Sum.Field`. With the new lines, `tryAs` gives a null pointer, `Lookup` still says the key is taken, `setValue` returns false, and the reader adds a failure that starts with the file and line and says it cannot set `Sum.Field`. Reading then goes on with the next line.

I prefer a boolean result over catching `plat::Error` around the call. A catch would also swallow an error of some other origin under a message about dots, while the check I want is exactly "present, but not a dictionary". Failing there also leaves the filter untouched: a missing outer key gets a fresh dictionary, and nothing below a fresh dictionary can conflict. The opposite order, `Sum.Field=X` and then `Sum=1`, still replaces the dictionary, because `SetValue` stores or replaces, and I leave that alone.

For the mismatch, the core is a function that splits a text at CR LF and closes each line with its mark. A line that had a CR LF ends in ⏎, and a remainder after the last CR LF ends in ¦. Since the mark is part of the line, a missing final break shows up as a difference in the last line instead of vanishing in the split. Two different texts always give two different lists, because the text can be rebuilt from the list, so `std::mismatch` over the lists always finds a place.

Here is an example with a trailing space. The case expects "SET NOCOUNT ON" and "SELECT 1", each with CR LF, and the builder gives "SELECT 1 " with a space before its CR LF. Today both texts are printed whole in escaped form. The new message says the fragment differs at line 2 of its text, byte 9, shows `SET NOCOUNT ON⏎` as context, then `- SELECT 1⏎` and `+ SELECT 1 ⏎`. The mark makes the space visible, just as it does in the case file.

The position counts lines of the finished text, not lines of the case file. Pieces ending in ¦ and blocks pulled in with `<<` are already joined by then, and a `FragmentCase` carries just the line of its "case" line. Recording the origin of each piece would need a new field in the struct, which is a larger step than this need justifies. So the wording says "of its text", to keep it apart from the case's line number earlier in the same message.

One side can simply stop early. If the case expects "A" with CR LF and the builder adds "B" after it, the lines agree up to the end of the expected list. There is no byte to name then, so I give the line number alone and print `(end of text)` for the side that has run out, with `B¦` for the other.

A builder that emits a bare LF is a likely mistake, and it has no mark. Printed raw, it would break the message into rows that look like separate lines. I therefore show a lone CR or LF as `\r` or `\n`, but do so only when printing. The comparison works on the raw lines, so a text holding a real LF and one holding a backslash and an n can never be taken for equal.

Dropping `EXPECT_EQ` for an explicit `!=` and `ADD_FAILURE` keeps the check as strict: it is the same string comparison and the same non-fatal failure. What would be lost is the complete builder text, so I print the built fragment after the difference, under its `==` line and without a margin. The unexpected-fragment message uses the same form. An empty fragment comes out as the `==` line alone, which is how a case would write it.

Around the difference I show at most two equal lines before it and five lines of each side. Statements here can probably run long, and the whole built text follows anyway, so the excerpt should stay short. I also give CR LF a single constant that the reader and the splitter share, since the two must stay exact inverses of each other.

The tests that use these helpers loop over their cases and pass each one to `expectFragments`, so signatures and passing results stay as they are and only failure output changes. To pin this down, a test could use gtest's `EXPECT_NONFATAL_FAILURE` on small hand-made cases: the trailing space at line 2, byte 9, a text that ends early, a bare LF, an unexpected empty fragment, and the `Sum` conflict. Reading a printed fragment back and comparing it with the builder's text would cover the splitter and the reader together.

@@ -4,12 +4,15 @@
  * a shared block. While that pointer is set, lines ending in a mark are appended to it, and any
  * other line ends the text and is read as a command. A text line with no mark sets skipping, so
  * the lines after it are dropped until the next case, fragment or text line. Every problem is
- * reported through gtest against the calling test rather than thrown.
+ * reported through gtest against the calling test rather than thrown. A fragment that differs from
+ * its case, or that the case does not list, is shown in the marks of the case file, so that a text
+ * found to be right can be copied from the failure into the file.
  */
 #include "support/fragment_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -18,20 +21,85 @@
 
 constexpr std::string_view kBreak = "⏎";
 constexpr std::string_view kJoin = "¦";
+constexpr std::string_view kLineEnd = "\r\n";  // what kBreak stands for in a text
+
+constexpr size_t kLinesBefore = 2;  // equal lines shown before a difference
+constexpr size_t kLinesShown = 5;   // lines shown of each side from the difference on
 
 // Splits the key at its first dot: "Sum.Field=X" sets Field to X in the dictionary held under
 // "Sum", making that dictionary when there is none. Further dots recurse, so "A.B.C" nests two
-// levels deep.
-void setValue(lumo::Dictionary& filter, const std::string& key, const std::string& value) {
+// levels deep. Gives false, with nothing set, when a name before a dot already holds something
+// other than a dictionary.
+bool setValue(lumo::Dictionary& filter, const std::string& key, const std::string& value) {
   const size_t dot = key.find('.');
-  if (dot == std::string::npos) return filter.SetValue(key, value);
+  if (dot == std::string::npos) {
+    filter.SetValue(key, value);
+    return true;
+  }
   const std::string outer = key.substr(0, dot);
-  lumo::DictionaryRef inner = filter.Lookup(outer) ? filter.Value(outer).as<lumo::Dictionary>() : nullptr;
+  lumo::DictionaryRef inner = filter.Value(outer).tryAs<lumo::Dictionary>();
   if (!inner) {
+    if (filter.Lookup(outer)) return false;
     inner = lumo::newDictionary();
     filter.SetValue(outer, plat::Variant(inner));
   }
-  setValue(*inner, key.substr(dot + 1), value);
+  return setValue(*inner, key.substr(dot + 1), value);
+}
+
+// The lines of a text, each closed by its mark: kBreak where a CR LF stood, kJoin for a rest after
+// the last CR LF. Different texts always give different lines; an empty text has none.
+std::vector<std::string> markedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find(kLineEnd);
+    const bool broken = end != std::string_view::npos;
+    std::string line(text.substr(0, end));
+    line += broken ? kBreak : kJoin;
+    lines.push_back(line);
+    text.remove_prefix(broken ? end + kLineEnd.size() : text.size());
+  }
+  return lines;
+}
+
+// A CR or LF on its own has no mark, so it is shown as \r or \n.
+std::string visible(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// The lines from `first` up to but not including `last`, each behind `margin`. When lines are asked
+// for past the end of the text, one row says so.
+std::string listed(const std::vector<std::string>& lines, size_t first, size_t last, const std::string& margin) {
+  if (first < last && first >= lines.size()) return margin + "(end of text)\n";
+  std::string out;
+  for (size_t i = first; i < std::min(last, lines.size()); ++i) out += margin + visible(lines[i]) + "\n";
+  return out;
+}
+
+// A fragment as a case file holds it: its "==" line, then its text.
+std::string asWritten(const std::string& key, const std::string& text) {
+  const std::vector<std::string> lines = markedLines(text);
+  return "== " + key + "\n" + listed(lines, 0, lines.size(), "");
+}
+
+// Where two different texts part, and the lines around that place: "-" stands before the lines of
+// the case, "+" before those of the builder.
+std::string differenceOf(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> wanted = markedLines(expected), built = markedLines(actual);
+  const auto [w, b] = std::mismatch(wanted.begin(), wanted.end(), built.begin(), built.end());
+  const size_t at = static_cast<size_t>(w - wanted.begin());
+  std::string out = "line " + std::to_string(at + 1) + " of its text";
+  if (w != wanted.end() && b != built.end()) {
+    const auto byte = std::mismatch(w->begin(), w->end(), b->begin(), b->end()).first - w->begin();
+    out += ", byte " + std::to_string(byte + 1);
+  }
+  return out + ":\n" + listed(wanted, at < kLinesBefore ? 0 : at - kLinesBefore, at, "    ") +
+         listed(wanted, at, at + kLinesShown, "  - ") + listed(built, at, at + kLinesShown, "  + ");
 }
 
 }  // namespace
@@ -64,7 +132,7 @@
         continue;
       }
       if (line.ends_with(kBreak)) {
-        *text += line.substr(0, line.size() - kBreak.size()) + "\r\n";
+        *text += line.substr(0, line.size() - kBreak.size()).append(kLineEnd);
         continue;
       }
       if (line.ends_with(kJoin)) {
@@ -103,8 +171,9 @@
     const size_t equals = rest.find('=');
     if ((word == "set" || word == "arg") && equals != std::string::npos) {
       const std::string key = rest.substr(0, equals), value = rest.substr(equals + 1);
-      if (word == "set") setValue(*current.filter, key, value);
-      else current.args[key] = value;
+      if (word == "arg") current.args[key] = value;
+      else if (!setValue(*current.filter, key, value))
+        ADD_FAILURE() << where << ": cannot set " << key << ": a name before a dot in it already holds plain text";
     } else if (word == "==" && !rest.empty()) {
       // A repeated fragment key in the same case appends to its earlier text rather than replacing
       // it.
@@ -127,12 +196,15 @@
   for (const auto& [key, text] : expected.fragments) {
     auto it = actual.find(key);
     if (it == actual.end()) ADD_FAILURE() << where << ": no fragment " << key;
-    else EXPECT_EQ(it->second, text) << where << ", fragment " << key;
+    else if (it->second != text)
+      ADD_FAILURE() << where << ", fragment " << key << " differs at " << differenceOf(text, it->second)
+                    << "as built:\n" << asWritten(key, it->second);
   }
   // The first loop covers only expected keys, so this second pass is what catches fragments the
   // builder produced that the case does not list.
   for (const auto& [key, text] : actual)
-    if (!expected.fragments.count(key)) ADD_FAILURE() << where << ": fragment " << key << " is not expected";
+    if (!expected.fragments.count(key))
+      ADD_FAILURE() << where << ": fragment " << key << " is not expected, as built:\n" << asWritten(key, text);
 }
 
 }  // namespace support
